In PotenciaNoSuministradaCondicional, a period with one censored sample, or with no censored sample that follows the set-point, still goes through the full Gibbs sampling although its answer is known without draws. Such periods should be answered directly, with the same losses up to rounding, so that sampling time goes where it matters.

The only early exit at this point is `nc == 0`. With any censored sample, the function goes on to the covariance work and the sweeps, which are 550 with the default options in the header (150 of warm-up plus 400 counted). Two kinds of period gain nothing from that. The sweeps add to `suma` only where `sigue` is set, so a period whose censored samples do not follow the set-point accumulates no loss. With a single censored sample there is no other sample to condition on: `d` is `q * z`, so `cm = z - d / qaa` is zero up to rounding, and every counted sweep adds the same truncated mean.

For the first kind I widen the early exit to a `std::none_of` over `cen` with `SigueConsigna`. It is true for an empty `cen`, so it also covers the present `nc == 0` case, and `r` keeps the zeros and NaN it already holds. For the second kind I return right after the precision matrix is ready, taking the spread as `1 / std::sqrt(q[0])`. Using that matrix rather than the covariance keeps any ridge that `Cholesky` applies, so the spread is the one the sweeps use. Past the first exit, a lone censored sample is known to follow the set-point, so it needs no second check.

Take `PAut` 50, set-point 10 and a measured power of 12. The sample is censored but lies 2 MW above the set-point, outside the 1.5 MW band of `SigueConsigna`, so its loss is 0 both now and afterwards, but without sweeps. For a lone sample held at 10 with a prior mean of 12 and a spread of 2, the truncated mean is about 12.58. The present average and the direct evaluation both give a loss of about 2.58.

The loss formula would otherwise stand twice, so I put it in a local `perdida` that the sweeps call too. It keeps the same order of operations, and the draws are untouched, so periods with several censored samples keep their values. A test should compare a one-sample period with `MediaTruncadaConTope` to a tight tolerance, and check that changing `barridos` does not move it. Another should expect zeros for a period that runs well above its set-point.

@@ -63,7 +63,8 @@
     }
   }
   const int no = static_cast<int>(obs.size()), nc = static_cast<int>(cen.size());
-  if (nc == 0) return r;
+  // Only a censored sample that follows the set-point loses power: without one, nothing to estimate.
+  if (std::none_of(cen.begin(), cen.end(), [&](int i) { return SigueConsigna(m, i); })) return r;
   // Residual deviations from the mean, their covariance by lag. The spread is taken as the same at
   // every power level: scaled by level, a reading at a steady plateau would be stretched to a
   // steep stretch of the curve beside it (tried: the estimate overshot on the real years).
@@ -122,6 +123,18 @@
       for (int a = 0; a < nc; ++a) q[U(a * nc + b)] = x[U(a)];
     }
   }
+  // Expected loss of censored sample a when its deviation is normal (cm, s) cut at its reading.
+  const auto perdida = [&](int a, NReal cm, NReal s) {
+    const int i = cen[U(a)];
+    const NReal base = ref[U(i)] + mu + media[U(a)];
+    const NReal P = m.P[U(i)];
+    return MediaTruncadaConTope(base + cm, s, std::min(P, m.PAut), m.PAut) - P;
+  };
+  // A lone censored sample (it follows the set-point) has no other to depend on: no draws needed.
+  if (nc == 1) {
+    r[U(cen[0] - t.a)] = std::max(0.0, perdida(0, 0.0, 1 / std::sqrt(q[0])));
+    return r;
+  }
   // 4. Gibbs sweeps over the deviations z from the prior mean, each truncated at its reading;
   //    d = Q z is kept up to date so a sample's conditional law costs one row.
   std::vector<NReal> z(U(nc)), piso(U(nc)), d(U(nc), 0.0), suma(U(nc), 0.0);
@@ -144,12 +157,7 @@
     for (int a = 0; a < nc; ++a) {
       const NReal qaa = q[U(a * nc + a)];
       const NReal cm = z[U(a)] - d[U(a)] / qaa, s = 1 / std::sqrt(qaa);
-      if (cuenta && sigue[U(a)]) {
-        const int i = cen[U(a)];
-        const NReal base = ref[U(i)] + mu + media[U(a)];
-        const NReal P = m.P[U(i)];
-        suma[U(a)] += MediaTruncadaConTope(base + cm, s, std::min(P, m.PAut), m.PAut) - P;
-      }
+      if (cuenta && sigue[U(a)]) suma[U(a)] += perdida(a, cm, s);
       const NReal nuevo = MuestraNormalTruncada(cm, s, piso[U(a)], uniforme());
       const NReal delta = nuevo - z[U(a)];
       if (delta != 0) {
